When an evidence file gives a key twice in one object, the refusal names the key and the object it stands in, but no line or column, although a refused NUL byte gets both. In a long document, or one written on a single line, the reader has to search for the two spellings by hand. The refusal should also say at which line and column the key is first given and where it is given again. The named place should also be right when an enclosing key is the empty string; today that key vanishes from it.

The refusal for a repeated key is built in the `key` case of the `watch` callback. It consists of the key, as `parsed.dump()` prints it, and the path from `placeOf(open)`. That path is useful, but it is all the reader gets. The NUL refusal a few lines earlier already goes through `lineAndColumn`, so the file has a way to state a position and simply does not use it here. A path such as `claims[41]` still leaves someone counting array elements in a text editor.

The reason is that the callback has no position to work with. It receives a depth, an event and the parsed value, and `json::parse(text, watch)` reads the string without telling the callback how far it has got. The `keys` set remembers only which keys have occurred, so even if the second position were known, the first would already be lost. Both have to change: the parse needs a readable position, and each remembered key needs one stored beside it.

Parsing from a `std::istringstream` gives me the position. The library takes characters from a stream's buffer one at a time, and it reports a key as soon as it has scanned the closing quote, before it looks for the colon. At that moment `tellg()` is therefore the offset just past the key. This does rest on the library's reading behaviour, so a test should hold it in place. The grammar and the wording of syntax errors come from the same lexer whichever input it is given, so those messages should stay as they are.

I considered two other ways. Searching the text for the dumped key fails, because the same key can legitimately occur in many other objects, and because `"\u0061"` and `"a"` are the same key spelled differently. Scanning the document myself to record positions would amount to a second JSON reader beside the library's, and the two could disagree. The stream costs one more copy of the text while it is being read, which I accept for the sake of having only one reader.

What I want to print is where the key opens, not where it ends. The decoded key's length does not give that, since escapes make the raw spelling longer. Walking back from the closing quote does: a quote inside a key always has a backslash directly before it, while the opening quote follows a brace, a comma or white space. So I look for the nearest quote to the left and continue as long as a backslash precedes it. For the raw key `"a\"b"` the search passes the inner quote and stops at the opening one. An empty key works too, because the search starts on the character before the closing quote. There is always at least the object's opening brace to the left, so reading the preceding character is safe.

`keys` becomes a `std::map` from each key to the offset just past it. I store that end offset instead of computing the start and the line for each key, because `lineAndColumn` counts newlines from the beginning of the text and would be expensive to run for every key of a large document. The walk back and the counting then happen only for the one repeat that is reported. `emplace` leaves an existing entry alone, so the stored offset is always that of the first occurrence, and the `repeated.empty()` condition still means that the first repeat found is the one reported.

Take `{"a":1,"a":2}`. The present message is `not JSON for verify: the key "a" is given twice in the document's top level`. The new one has the same text followed by `, first at line 1, column 2, then at line 1, column 8`. Putting the positions at the end keeps the existing wording as a prefix, so anything that looks for that wording still finds it. The caller in `verify.cpp` only asks whether the returned string is empty, and that answer does not change.

The path itself has one flaw that would now contradict the positions. `placeOf` appends an enclosing key as it stands, so an empty key adds nothing. For `{"": {"b":1,` followed on the next line by `"b":2}}`, the path stays empty and the message claims the document's top level, although the repeat is one object deeper. Writing an empty key as `""` fixes this: the message then says `given twice in "", first at line 1, column 7, then at line 2, column 1`. Paths without an empty key read as before, and an empty path now really does mean the top level.

Columns are counted in bytes from 1, because that is what `lineAndColumn` does for the NUL refusal. A key that follows non-ASCII text on its line therefore gets a larger column than some editors display. I keep that, so that the two refusals agree with each other.

Tests should pin the full message for the one-line example and for the two-line example with the empty enclosing key. Another should repeat a key once as `"a"` and once as `"\u0061"`, and one should repeat a key that contains an escaped quote, since those depend on the walk back. A key given three times should report the first and second positions. A document with the same key in two sibling objects must still be read without a fault, and a syntax error should keep its present text.

@@ -1,7 +1,8 @@
 #include "verify/evidence_document.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 #include <vector>
 
 using nlohmann::json;
@@ -10,10 +11,10 @@
 
 // An object or array being read, for the place of a repeated key.
 struct OpenValue {
-    bool isObject = false;         // else an array
-    std::set<std::string> keys{};  // an object's keys so far
-    std::string key{};             // an object's key being read
-    std::size_t index = 0;         // an array's element being read, from 0
+    bool isObject = false;                      // else an array
+    std::map<std::string, std::size_t> keys{};  // an object's keys so far and where each ends
+    std::string key{};                          // an object's key being read
+    std::size_t index = 0;                      // an array's element being read, from 0
 };
 
 // Where the innermost open value stands, as keys and indexes from the document down.
@@ -22,7 +23,8 @@
     for (std::size_t level = 0; level + 1 < open.size(); ++level) {
         if (open[level].isObject) {
             if (!place.empty()) place += '.';
-            place += open[level].key;
+            // An empty key is shown as "", or the place would read as one level further out.
+            place += open[level].key.empty() ? "\"\"" : open[level].key;
         } else {
             // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "[" + a string.
             place += '[';
@@ -46,6 +48,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The line and column where a key opens, from the offset just past its closing quote. A quote
+// inside a key has a backslash right before it; the opening quote never has one.
+std::string keyPosition(const std::string& text, std::size_t keyEnd) {
+    std::size_t at = text.rfind('"', keyEnd - 2);
+    while (text[at - 1] == '\\') at = text.rfind('"', at - 1);
+    return lineAndColumn(text, at);
+}
+
 }  // namespace
 
 std::string readEvidenceDocument(const std::string& text, json& document) {
@@ -55,6 +65,9 @@
     }
     std::vector<OpenValue> open;
     std::string repeated;
+    // Parsed from a stream, since its read position tells the watcher where a key stands: the
+    // parser reports a key right after taking its closing quote.
+    std::istringstream source(text);
     auto watch = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
@@ -64,9 +77,14 @@
             case json::parse_event_t::key: {
                 OpenValue& object = open.back();
                 object.key = parsed.get<std::string>();
-                if (!object.keys.insert(object.key).second && repeated.empty()) {
+                const std::size_t keyEnd = static_cast<std::size_t>(source.tellg());
+                // A key already there keeps the end of its first occurrence.
+                const auto [first, isNew] = object.keys.emplace(object.key, keyEnd);
+                if (!isNew && repeated.empty()) {
                     repeated = "not JSON for verify: the key " + parsed.dump() +
-                               " is given twice in " + placeOf(open);
+                               " is given twice in " + placeOf(open) + ", first at " +
+                               keyPosition(text, first->second) + ", then at " +
+                               keyPosition(text, keyEnd);
                 }
                 break;
             }
@@ -82,7 +100,7 @@
         return true;
     };
     try {
-        document = json::parse(text, watch);
+        document = json::parse(source, watch);
     } catch (const json::parse_error& error) {
         // Its text names the place: "[json.exception.parse_error.101] parse error at line 1, ...".
         std::string what = error.what();
